The screenshot program's four checks that run once the window exists each write their own stderr line, repeat the "window_screenshot: " prefix, and return 1 by hand. The picture and window sizes are also spelled out as separate width and height numbers wherever they are printed. A later check could easily forget the prefix or the exit code, and the repetition hides what is being checked. Please have these failures reported in one consistent way, and sizes written in one form. The message texts, the success line and the exit codes must stay exactly as they are.

After the window is created, the program can stop for four reasons: the window is not exposed, the run does not end with "Combine over", the grabbed picture has the wrong size, or the PNG cannot be saved. Each of these branches calls std::fprintf on stderr with a format string that begins with "window_screenshot: " and ends with a newline, and then returns 1. The prefix, the stream, the newline and the exit code are therefore one convention written out four times, and only the reason differs between the branches.

Sizes have the same problem on a smaller scale. The mismatch message passes shot.width(), shot.height(), expected.width() and expected.height() to two "%dx%d" pairs, and the final std::printf passes the shot's width and height again. With six loose integers, it is easy to swap two of them, and the compiler would not object because they are all int.

I add two small functions in an unnamed namespace above main. The first, failure, takes the reason as a QString, prints it with the prefix and the newline, and returns 1, so a branch becomes a single return statement. The second, sizeText, turns a QSize into text such as 800x600. Each mismatch argument is then a whole size, and the success line uses the same form.

I considered a variadic function that forwards a printf format, which would leave the format strings almost untouched. It would need va_list handling, though, and it would lose the compiler's format checking unless I also added a compiler-specific attribute. Building a QString fits better, because the texts that go into the messages, such as script.problems() and arguments[4], are already QStrings. I also leave main as one sequence of steps, since splitting it into functions would move far more code than this repetition justifies.

The substitution needs some care. script.problems() and the joined message texts can hold arbitrary text, possibly including something like %2. I therefore pass both to the QString::arg overload that takes several strings, which replaces all markers in one pass and does not look inside the inserted text. The mismatch message does the same with its two sizes. In sizeText, chaining two arg calls is safe, because an inserted integer cannot contain a marker. The finished reason goes through "%s" and is never used as a format itself, so a percent sign in a path is printed as it stands.

Take a picture of 800x600 pixels where the window expects 1600x1200. The present lines print "window_screenshot: the picture is 800x600 pixels, the window 1600x1200" and return 1. Under the new lines, sizeText gives "800x600" and "1600x1200", the reason becomes "the picture is 800x600 pixels, the window 1600x1200", and failure puts the same prefix in front and returns 1. If the output path is out.png and saving fails, both versions print "window_screenshot: cannot write out.png". On success with a 1600x1200 picture at a scale of 2, both print "out.png: 1600x1200 pixels at scale 2" on stdout.

The conversion to the local encoding moves slightly. Today qPrintable converts problems(), the joined texts and the path separately, whereas failure converts the complete reason once. The fixed parts are plain ASCII, so the resulting bytes should be the same in the usual encodings. The temporary byte array behind qPrintable lives until the end of the std::fprintf call, so the pointer stays valid while it is read. The same holds for qPrintable(sizeText(shot.size())) in the success line.

The conditions themselves do not change, and neither does their order: exposure, the run, the size, then the save. No new include is needed, because QString and QSize already reach this program through the headers it uses. This is a program rather than a set of test cases, so what I would pin down is its output. An output path in a folder that does not exist should give the "cannot write" line and exit code 1, and a normal call should still give the success line and exit code 0. The script that runs it at 96 and 192 DPI should need no change, since neither the arguments nor the output differ.

@@ -18,6 +18,23 @@
 
 #include <cstdio>
 
+namespace {
+
+// Tells the user why no picture was saved; returns the exit code for it.
+int failure(const QString &reason)
+{
+    std::fprintf(stderr, "window_screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// A size as the program's messages show it, e.g. 800x600.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     brenvik::enableHighDpiScaling();
@@ -31,8 +48,7 @@
     MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "window_screenshot: the window was not shown\n");
-        return 1;
+        return failure(QStringLiteral("the window was not shown"));
     }
 
     dialogs::DialogScript script;
@@ -46,24 +62,21 @@
     windowtest::click(window, "pushButton_7");
     if (!script.problems().isEmpty()
         || script.messageTexts() != QStringList(QStringLiteral("Combine over"))) {
-        std::fprintf(stderr, "window_screenshot: the run did not end with \"Combine over\": %s %s\n",
-                     qPrintable(script.problems()), qPrintable(script.messageTexts().join(QLatin1Char('|'))));
-        return 1;
+        return failure(QStringLiteral("the run did not end with \"Combine over\": %1 %2")
+                           .arg(script.problems(), script.messageTexts().join(QLatin1Char('|'))));
     }
     // Let the window repaint after the last message box.
     QTest::qWait(500);
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     const QSize expected = window.size() * window.devicePixelRatioF();
     if (shot.size() != expected) {
-        std::fprintf(stderr, "window_screenshot: the picture is %dx%d pixels, the window %dx%d\n",
-                     shot.width(), shot.height(), expected.width(), expected.height());
-        return 1;
+        return failure(QStringLiteral("the picture is %1 pixels, the window %2")
+                           .arg(sizeText(shot.size()), sizeText(expected)));
     }
     if (!shot.save(arguments[4], "PNG")) {
-        std::fprintf(stderr, "window_screenshot: cannot write %s\n", qPrintable(arguments[4]));
-        return 1;
+        return failure(QStringLiteral("cannot write %1").arg(arguments[4]));
     }
-    std::printf("%s: %dx%d pixels at scale %g\n", qPrintable(arguments[4]), shot.width(), shot.height(),
+    std::printf("%s: %s pixels at scale %g\n", qPrintable(arguments[4]), qPrintable(sizeText(shot.size())),
                 window.devicePixelRatioF());
     return 0;
 }
